The stub set-up program can end a run that a test asked for with only two statuses: 0 after installing and 1 under `SSI_FLASHAX_FAIL`. A test therefore cannot play a set-up that installs but wants a restart (3010), one that was cancelled (1602), or one that reports 0 having installed nothing. Let the environment variable `SSI_FLASHAX_STATUS` choose the status for those two outcomes, and record the choice in the log. The statuses for real problems must stay as they are. A value that is not a usable decimal number should end the run before anything is installed, with its own documented status.

The exit status is the main thing a host learns from a set-up program, and here it is almost fixed. `Finish` logs and returns whatever number it is handed, and `ExitStatus` offers 0 to 4. Of these, 2, 3 and 4 mean that the program was called wrongly or could not do its work. Only `kInstalled` and `kChosenFailure` are outcomes a test arranges on purpose, so a test can make a host see 0 or 1 and little else that is useful.

That leaves out cases in which a host can easily go wrong. Windows set-ups commonly return 3010 when they succeeded but want a restart, and 1602 when the user cancelled. A host that treats every non-zero status as a failure mishandles the first. A host that trusts 0 without checking for the control mishandles a set-up that claims success and installs nothing. None of these can be played today.

I add one variable, `SSI_FLASHAX_STATUS`, that replaces the status of both arranged outcomes. The alternative is to give `SSI_FLASHAX_FAIL` more values, so that it carries the failure status itself. That would cover 1602 but not 3010 after a real installation, and it would blur a switch that now simply means "install nothing". With two independent variables, what happens and what is reported can be combined freely, including a failure that reports 0.

The substitution belongs in `Finish`, because the run's status passes through it just before the `Exit` line is written. Doing it there keeps the logged status and the returned status the same number. `Finish` replaces the status only when it is `kInstalled` or `kChosenFailure`. If a missing `/Q`, an unknown variant or a failed registration also took the chosen number, a broken test could look like a working one, so 2, 3 and 4 pass through untouched.

Take a run with `/Q`, `SSI_FLASHAX_STATUS=3010` and a control that installs and registers. The present program does not read the variable, so `Finish` receives 0, logs `Exit 0` and returns 0. With the change, `Finish` receives the same 0 but logs `Exit 3010` and returns 3010. If `SSI_FLASHAX_FAIL=1` is set together with `SSI_FLASHAX_STATUS=0`, the present result is 1 and the new result is 0, with nothing installed.

The value needs stricter reading than the delay gets. The delay goes through `wcstoul`, which accepts leading spaces and signs and gives 0 for plain words. For a status, turning `reboot` into 0 would be the worst possible answer, because the host would see an ordinary success. `ParseStatus` therefore accepts digits only and returns `kNoStatus`, which is -1, for anything else. It checks the limit after each digit, so a long row of digits stops early and cannot overflow the `int`. The limit of 65535 has ample room for the usual set-up codes.

A bad value ends the run with a new status, 5, in the same way as an unknown variant ends it with 4. The check stands right after the variant check and before the delay is read, so a mistyped value costs no waiting and installs nothing. An unset or empty variable skips the whole block, `chosen_status_` keeps `kNoStatus`, and `Finish` returns what it was given. Existing tests should therefore see the same statuses and the same log lines as before.

A chosen status may coincide with one of the program's own, for instance 3 or 5. I do not forbid that, because a host may well need to be shown those numbers. Instead, `ChooseStatus` writes a `Status` event when it accepts the value, just as the delay has its `Delay` event. A log with `Status 5` followed later by `Exit 5` is a choice, while `Exit 5` without a `Status` line is a refused value. `LogLine` already offers `Int`, and the log format allows a decimal number as an argument, so the shared log code needs nothing new.

The comment at the top is the program's manual, so it has to change too. It must describe the variable, the new status 5 and the `Status` event, and its present lines for `SSI_FLASHAX_FAIL` and for statuses 0 and 1 would otherwise become untrue. I also want it to say that 2 to 5 are never replaced, since a test author needs to know that.

Tests should pin down 3010 after a real installation, with the control in place, and 0 under `SSI_FLASHAX_FAIL=1`, with no control written. They should also check that 65535 is accepted, that 65536, `-1` and `reboot` each give 5, and that a run without `/Q` still gives 2 when a status is chosen. The order of `Start`, `Status` and `Exit` in the log is worth one assertion as well.

@@ -7,14 +7,19 @@
 //   SSI_FLASHAX_DELAY_MS  wait this many milliseconds first (at most 600000); a slow set-up
 //   SSI_FLASHAX_VARIANT   the control to install: 6.0.47.0 (unset or empty), 6.0.46.0, 5.0.30.0
 //                         or failing (a control whose creation always fails)
-//   SSI_FLASHAX_FAIL      1: after the delay, install nothing and exit with status 1
+//   SSI_FLASHAX_FAIL      1: after the delay, install nothing and exit with status 1 (or with
+//                         SSI_FLASHAX_STATUS)
+//   SSI_FLASHAX_STATUS    a decimal number, at most 65535: exit with it in place of 0 and of 1;
+//                         3010 plays a set-up that wants a restart, 0 with SSI_FLASHAX_FAIL one
+//                         that claims success but installed nothing
 //   SSI_FLASH_STUB_LOG    the log it appends to, shared with the stub control (call_log.h)
 //
 // Exit status: 0 installed and registered; 1 failure chosen by SSI_FLASHAX_FAIL; 2 no /Q, nothing
-// done; 3 the control could not be written or registered; 4 unknown SSI_FLASHAX_VARIANT.
+// done; 3 the control could not be written or registered; 4 unknown SSI_FLASHAX_VARIANT; 5
+// unusable SSI_FLASHAX_STATUS, nothing done. SSI_FLASHAX_STATUS replaces 0 and 1, never 2 to 5.
 //
 // Log events, each as "flashax <variant> <pid> <event> <arguments>":
-//   Start "<command line>"     Delay <ms>     Fail
+//   Start "<command line>"     Status <chosen status>     Delay <ms>     Fail
 //   Install "<path>"           InstallFailed "<path>" <Windows error>
 //   Register <hresult>         Exit <status>
 #include <windows.h>
@@ -37,7 +42,24 @@
   kNotQuiet = 2,
   kInstallFailed = 3,
   kUnknownVariant = 4,
-};
+  kUnusableStatus = 5,
+};
+
+constexpr int kMaxStatus = 65535;
+constexpr int kNoStatus = -1;
+
+// The number that `text`, which is not empty, gives in decimal digits; kNoStatus when it holds
+// anything else or the number is above kMaxStatus. Stricter than wcstoul, which would read a
+// mistyped status as 0, a success.
+int ParseStatus(const std::wstring& text) {
+  int status = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return kNoStatus;
+    status = status * 10 + (digit - L'0');
+    if (status > kMaxStatus) return kNoStatus;
+  }
+  return status;
+}
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t buffer[256];
@@ -66,7 +88,17 @@
 
   LogLine Log(const char* event) const { return LogLine("flashax", variant_.log_name, event); }
 
+  // Has Finish use `status` in place of kInstalled and of kChosenFailure.
+  void ChooseStatus(int status) {
+    chosen_status_ = status;
+    Log("Status").Int(status).Write();
+  }
+
   int Finish(int status) const {
+    // Only the outcomes a test arranges take the chosen status. The others tell of a mistake in
+    // the test or its surroundings, which must not pass for the chosen outcome.
+    bool arranged = status == kInstalled || status == kChosenFailure;
+    if (arranged && chosen_status_ != kNoStatus) status = chosen_status_;
     Log("Exit").Int(status).Write();
     return status;
   }
@@ -136,6 +168,7 @@
   }
 
   const Variant& variant_;
+  int chosen_status_ = kNoStatus;
 };
 
 bool QuietSwitchGiven() {
@@ -167,6 +200,13 @@
   if (!QuietSwitchGiven()) return setup.Finish(kNotQuiet);
   if (!known) return setup.Finish(kUnknownVariant);
 
+  std::wstring status_text = Environment(L"SSI_FLASHAX_STATUS");
+  if (!status_text.empty()) {
+    int chosen = ParseStatus(status_text);
+    if (chosen == kNoStatus) return setup.Finish(kUnusableStatus);
+    setup.ChooseStatus(chosen);
+  }
+
   std::wstring delay_text = Environment(L"SSI_FLASHAX_DELAY_MS");
   if (!delay_text.empty()) {
     unsigned long delay = std::wcstoul(delay_text.c_str(), nullptr, 10);
